In antiairgun, what sets a gun mounted on a command centre apart from one standing alone is spread over the class. The same test of parentHandle is spelled out in both the destructor and releaseTurret, and the constructor assigns the value a new gun already starts with. The destructor also mixes the owner's bookkeeping and the node clean-up into one run of nested conditions. Please state the distinction once and make the destructor readable as a short sequence of steps. This is a tidy-up: what the gun does when built, released or destroyed must stay the same.

The distinction that matters here is whether a command centre mounts the gun, and the class encodes it as parentHandle being nonzero. The destructor compares parentHandle with 0 to choose between clearing the map footprint and the mounted gun's clean-up. releaseTurret makes the same comparison to produce the last argument of gunFamily::releaseTurret, which is the parameter named randomStart. Neither comparison says what 0 means, so a reader has to take it from the comment in the destructor or the one in the class header and carry it over to releaseTurret.

The destructor has a second problem, which is its shape. After the early return for a gun standing alone, it holds two unrelated jobs in line. The first corrects the owner's counts when there is an owner and objType is not 0. The second resets the data of the node and of its first child, so that the node does not keep the address of nodeLink in a deleted gun. Each job has its own guard, and the explanation of the node reset sits two levels deep. The actual sequence, which is to give back the place, unlink the node and drop the pointer, is hard to see.

I put three small functions into the unnamed namespace at the top of the file. standsAlone names the test of parentHandle, giveBackPlace holds the owner's two count changes, and unlinkNode holds the two setData calls. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. giveBackPlace and unlinkNode take the owner, the type and the node as plain arguments, so each signature shows what the step touches. standsAlone takes the gun itself, because parentHandle is a public member of antiairgun.

I also considered turning the early return into an if and an else. That would indent the whole mounted branch without making it clearer, so I keep the return. The assignment of nullptr to node stays in the destructor as well, because it changes the gun's member and not the node. It probably also keeps the base destructor away from the centre's model, so it should remain visible next to the comment about leaving that model as it is.

The constructor's assignment of 0 to parentHandle goes away. The member has a default initialiser of 0 in the class, so it already holds 0 before the constructor body starts. The assignment also comes after restoreAfterLoad, which wrongly suggests that the value is unsettled until then. The turret is still reset afterwards when the owner is neutral.

Two cases show that the results match. Take a mounted gun with parentHandle 37, objType 54, an owner and a node with one child. The present lines call changeAllowance(54, -1) and changePendingObjects(1), reset the data of the node and then of the child, and set node to nullptr. The new lines make the same calls with the same values in the same order. For a gun with parentHandle 0 and objType 54, both forms call updateMapFootprint(false, 54) and return without touching the counts or the node. In releaseTurret the last argument is false for the first gun and true for the second, as it is now.

The guards need care because they turn from wrapping conditions into early returns. A mounted gun without an owner, or with objType 0, must skip only the count changes and still have its node unlinked. That holds because the return leaves giveBackPlace and not the destructor. A null node must skip both setData calls, and unlinkNode returns at once for it. A node without children still has only its own data reset. No saved value and no virtual function changes, so callers notice nothing.

A test should pin down the two ways a gun is destroyed. For a mounted gun it should check that the owner's allowance for the type drops by 1, that the pending objects change by 1, and that the node and its first child no longer carry data. It should repeat this without an owner to show that the node is still unlinked. For a gun standing alone it should check that the footprint is cleared and the owner's allowance is not changed by this destructor. A newly constructed gun should have parentHandle 0.

@@ -22,6 +22,29 @@
 
 constexpr gunFamily::traits kKind{3.0f / 900.0f, 4.0f / 900.0f, true, true, false, false};
 
+// No command centre mounts the gun.
+bool standsAlone(const antiairgun& gun) {
+    return gun.parentHandle == 0;
+}
+
+// A mounted gun's place in its owner's counts.
+void giveBackPlace(player* owner, int32_t type) {
+    if (!owner || type == 0)
+        return;
+    owner->changeAllowance(type, -1);
+    owner->changePendingObjects(1);
+}
+
+// restoreAfterLoad stored the address of nodeLink in this node. The node outlives a mounted gun,
+// so without the reset it would keep pointing into a deleted object.
+void unlinkNode(oxCNode* node) {
+    if (!node)
+        return;
+    node->setData(0, 0);
+    if (oxCNode* child = node->getFirstChild())
+        child->setData(0, 0);
+}
+
 } // namespace
 
 // buildingFrame::update gets this table with its count and runs the handlers by state. The casts
@@ -42,7 +65,6 @@
     // A new gun and a loaded one bind their nodes through the same call, so the turret must exist
     // by now.
     restoreAfterLoad();
-    parentHandle = 0;
     if (buildingFrame::isNeutral(owner))
         gunTurret->reset();
 }
@@ -56,22 +78,13 @@
     gunTurret = nullptr;
     // Only a gun standing alone holds a footprint of its own; one mounted on a centre goes on to
     // hand back its place in the owner's counts.
-    if (parentHandle == 0) {
+    if (standsAlone(*this)) {
         updateMapFootprint(false, objType);
         return;
     }
-    if (owner && objType != 0) {
-        owner->changeAllowance(objType, -1);
-        owner->changePendingObjects(1);
-    }
+    giveBackPlace(owner, objType);
     // A command centre's gun leaves the centre's model as it is.
-    if (node) {
-        // restoreAfterLoad stored the address of nodeLink in this node. The node outlives the gun,
-        // so without the reset it would keep pointing into a deleted object.
-        node->setData(0, 0);
-        if (oxCNode* child = node->getFirstChild())
-            child->setData(0, 0);
-    }
+    unlinkNode(node);
     node = nullptr;
 }
 
@@ -119,7 +132,7 @@
 }
 
 void antiairgun::releaseTurret() {
-    gunFamily::releaseTurret(*this, gunTurret, parentHandle == 0);
+    gunFamily::releaseTurret(*this, gunTurret, standsAlone(*this));
 }
 
 void antiairgun::resetTurret() {
